The Paste Area key tests mostly judge a cursor move by the pick it produces. When such a check fails, it is unclear whether the cursor went to the wrong cell or the pick was made wrongly. The Tab and Ctrl+Right checks do read the status line, but a search for "Line:1" also accepts line 10 or 12. Please have the tests confirm the exact cell the cursor reaches for the moves the pick checks rely on, and for End, Tab and Ctrl+Right. Also cover a pick left alone by plain moves, one-cell picks away from A1, and a Row pick one character past D's separator.

The tests for the Paste Area keys read row 0 of the screen dump in two ways. Most of them press `kShowPick` at the end and look for a prompt such as "Save  A1: D1 to", which names the picked region. The Tab and Ctrl+Right checks leave the prompt out and look for the status text, for example "Col:B    Line:1". The first way tells me about the pick, and the second tells me about the cursor.

The picks depend on the cursor, though, and the pick checks state the cursor's place only in comments. The Row case says that position 40 is D's separator, and then looks only at the resulting "A1: D1". If that check fails, the cause may be that 40 steps to the right no longer end in D, or that Row no longer reaches the cursor's column. The same doubt applies to the stretching cases, where the right edge is expected to follow once the cursor enters B. I want the cursor's cell checked on its own, so that a failure points at one of the two causes.

The status checks have a weakness of their own. `HasSubstr("Col:B    Line:1")` is a prefix match as far as the row number is concerned. Suppose Tab wrongly took the cursor to row 12, so that the status line held "Col:B    Line:12". The present check would still pass, because the expected text is contained in it. The prompt checks do not have this problem, since the word "to" follows the second row number and closes it off.

I therefore add a fixture helper, `cursor_after_paste`, that runs the same script as `run_after_paste`, takes row 0, and reads the column name after "Col:" and the number after "Line:". It returns them joined, such as "B1" or "ZZ9999", and the tests compare that with `EXPECT_EQ`. For the wrong Tab above it returns "B12", which differs from "B1", so the check fails and prints both values. For "Col:ZZ   Line:1" it returns "ZZ1", because stream extraction stops at the padding after the column name.

I considered a regular expression that demands a non-digit after the row number. It would close the prefix hole, but each check would have to repeat the padding and the pattern, and the message on failure would be harder to read. I also considered replacing the literal status checks with the new comparison. I keep them, because they pin the padding between the column name and "Line:", which the helper deliberately ignores. The price is a second run of the program for those key scripts, which I accept for short scripts like these.

The helper also has to behave sensibly when row 0 is not a status line, for instance because a prompt is still open. In that case one of the two labels is missing, and it returns the whole row. A cell name never equals such a row, so the check fails and the message shows what was on the screen instead. That is more useful than an empty string or an exception from a bad substring position. Parsing needs `<sstream>`, which belongs next to `<string>` in the includes.

With the cursor readable, a few neighbouring pick cases become worth stating. After the paste, `<Down*2>` should put the cursor on A3 and leave the pick at "A1: B65", because only Shift-moves stretch it. A one-cell pick made with `<F6><Enter>` should be the cursor's cell: "B1: B1" after eight steps right, and "A3: A3" after two steps down. The case that stretches leftwards from B starts from exactly such a pick, but checks only its final state.

The boundary at D's separator deserves its other side as well. Today `<Right*40><F4><Enter>` gives "A1: D1", and nothing next to that check says what position 41 does. Since position 40 is the separator that still belongs to D, position 41 is the first character of E, so the cursor should be on E1 and the Row pick should read "A1: E1". The same pairing applies to column A, where position 7 is still A and position 8 is B. I check both with plain moves, plus four steps back from B, which end inside A.

These expectations follow from the positions and picks that the tests already state, so the program itself should need no change. The one thing I assume is that row 0 shows the status text after the arrow and page keys just as it does after Tab and Ctrl+Right. That is probably so, as they are all cursor moves, but it has to be confirmed by running the tests. I avoid asking for the cursor straight after the paste with no further key, because a message might then still occupy that row.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/harness/harness.hpp"
@@ -23,6 +24,22 @@
         "<Right*55><F2><Enter><Right*6><S-Right*12><F1><F5><F7>u<Esc>" +
         keys);
   }
+
+  // The cell the status line names after the paste and `keys`, e.g. "B65";
+  // the whole row when it names none, so that a failed check shows it.
+  std::string cursor_after_paste(const std::string& keys) {
+    const std::string line = run_after_paste(keys).line(0);
+    const std::string::size_type col = line.find("Col:");
+    const std::string::size_type row = line.find("Line:");
+    if (col == std::string::npos || row == std::string::npos) return line;
+    std::istringstream col_text(line.substr(col + 4));
+    std::istringstream row_text(line.substr(row + 5));
+    std::string name;
+    int number = 0;
+    col_text >> name;
+    row_text >> number;
+    return name + std::to_string(number);
+  }
 };
 
 constexpr const char* kShowPick = "<F3><F7>";
@@ -32,6 +49,11 @@
   // It can be stretched at once: the cursor stands on its top edge.
   EXPECT_THAT(run_after_paste(std::string("<S-Down>") + kShowPick).line(0),
               HasSubstr("Save  A2: B65 to"));
+  EXPECT_EQ(cursor_after_paste("<S-Down>"), "A2");
+  // A plain move takes the cursor away and leaves the pick as it is.
+  EXPECT_EQ(cursor_after_paste("<Down*2>"), "A3");
+  EXPECT_THAT(run_after_paste(std::string("<Down*2>") + kShowPick).line(0),
+              HasSubstr("Save  A1: B65 to"));
 }
 
 TEST_F(PasteAreaKeys, AllOnAnEmptyPasteAreaCoversNothing) {
@@ -52,6 +74,13 @@
   // separator (position 40) gives columns A to D.
   EXPECT_THAT(run_after_paste(std::string("<Right*40><F4><Enter>") + kShowPick).line(0),
               HasSubstr("Save  A1: D1 to"));
+  // The cells those two picks reach to.
+  EXPECT_EQ(cursor_after_paste("<PgDn*3>"), "A67");
+  EXPECT_EQ(cursor_after_paste("<Right*40>"), "D1");
+  // One character past D's separator is column E.
+  EXPECT_EQ(cursor_after_paste("<Right*41>"), "E1");
+  EXPECT_THAT(run_after_paste(std::string("<Right*41><F4><Enter>") + kShowPick).line(0),
+              HasSubstr("Save  A1: E1 to"));
 }
 
 // Horizontal moves go by characters; an edge follows once the cursor
@@ -62,6 +91,15 @@
       << "A's separator still belongs to A";
   EXPECT_THAT(run_after_paste(std::string("<F6><Enter><S-Right*8><S-Down*2>") + kShowPick).line(0),
               HasSubstr("Save  A1: B3 to"));
+  // The cursor alone: position 7 is A's separator, 8 is B, 4 is inside A.
+  EXPECT_EQ(cursor_after_paste("<Right*7>"), "A1");
+  EXPECT_EQ(cursor_after_paste("<Right*8>"), "B1");
+  EXPECT_EQ(cursor_after_paste("<Right*8><Left*4>"), "A1");
+  // The one-cell pick is the cell of the cursor.
+  EXPECT_THAT(run_after_paste(std::string("<Right*8><F6><Enter>") + kShowPick).line(0),
+              HasSubstr("Save  B1: B1 to"));
+  EXPECT_THAT(run_after_paste(std::string("<Down*2><F6><Enter>") + kShowPick).line(0),
+              HasSubstr("Save  A3: A3 to"));
   // From B leftwards: the right edge is captured, passes the left one and
   // turns into it.
   EXPECT_THAT(run_after_paste(std::string("<Right*8><F6><Enter><S-Left*8>") + kShowPick).line(0),
@@ -80,6 +118,13 @@
   EXPECT_THAT(run_after_paste("<Tab><Tab>").line(0), HasSubstr("Col:A    Line:2"));
   EXPECT_THAT(run_after_paste("<C-Right>").line(0), HasSubstr("Col:B    Line:1"));
   EXPECT_THAT(run_after_paste("<C-Right><C-Right>").line(0), HasSubstr("Col:ZZ   Line:1"));
+  // Exactly those rows: "Line:1" would also be found in "Line:12".
+  EXPECT_EQ(cursor_after_paste("<End>"), "B65");
+  EXPECT_EQ(cursor_after_paste("<End><End>"), "ZZ9999");
+  EXPECT_EQ(cursor_after_paste("<Tab>"), "B1");
+  EXPECT_EQ(cursor_after_paste("<Tab><Tab>"), "A2");
+  EXPECT_EQ(cursor_after_paste("<C-Right>"), "B1");
+  EXPECT_EQ(cursor_after_paste("<C-Right><C-Right>"), "ZZ1");
 }
 
 }  // namespace
